When an IPP request to the print server fails, the program keeps only the status and text of the last failure, and nothing is logged. Nobody can tell afterwards which operation on which queue went wrong. Please have failed requests leave a log entry that names the operation, the queue if there is one, and the error. Routine "not found" answers should not clutter the default log.

Send handles a failure in two ways. Without a connection, it frees the request and stores IPP_STATUS_ERROR_SERVICE_UNAVAILABLE with its own text. After a request that got no response or an error status, it stores cupsLastError() and cupsLastErrorString(). Both paths write only to lastError_, and a StoredError holds a status and a text but no operation and no queue. The next failure overwrites it, so the context of an earlier failure is lost.

Send is the right place for the logging, because it holds the request and sees both failure paths. Logging in each function that calls Send would repeat the same code and could miss a request added later. I also don't want to put the operation into lastError_.text, because the program shows that text to users and it should stay as it is. The log entry is therefore separate, written through a Qt logging category, and the stored status, the stored text and the return values do not change.

The order of steps matters. ippDelete frees the request on the unconnected path, and cupsDoFileRequest frees it on the other, so the description has to be taken at the top of Send. It consists of the name from ippOpString and the value of printer-uri. A request for the list of queues has no printer-uri, and for it the operation name stands alone. The URI can contain percent escapes such as %20, which chained QString::arg calls could mistake for placeholders. I therefore pass all three values in one arg call, which does not rescan the inserted text. Two requests with the same operation and queue still read alike in the log.

The severity needs some care. IPP_STATUS_ERROR_NOT_FOUND is the normal answer when a new queue name is still free, and FindQueue reports it to its caller as kNotFound, not as a failure. A warning for each such lookup would hide the real problems. That status goes to debug level, and the category starts at QtInfoMsg, so those entries appear only when someone enables them through the logging rules. Other failures are warnings.

Take a CUPS-Add-Modify-Printer request for a queue named Office that the server refuses with IPP_STATUS_ERROR_NOT_AUTHORIZED and the text "Unauthorized". Today Send stores these two values and logs nothing. Afterwards it stores the same values and also warns with the operation, the printer URI ending in /printers/Office, and "failed: client-error-not-authorized (Unauthorized)". A Get-Printer-Attributes request answered with "not found" still returns nullptr and adds nothing to the default log. A test could install a Qt message handler, point libcups at an unreachable server and call ListQueues. It should pin down one warning that contains CUPS-Get-Printers and server-error-service-unavailable, together with an unchanged LastError().

@@ -11,10 +11,37 @@
 
 #include <sys/socket.h>
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cstring>
 
 namespace {
+
+// Debug messages of this category are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcCupsServer, "printercopy.cups", QtInfoMsg)
+
+// The operation of a request and the queue it is for, if it names one.
+QString DescribeRequest(ipp_t* request) {
+  QString text = QString::fromUtf8(ippOpString(ippGetOperation(request)));
+  if (ipp_attribute_t* uri = ippFindAttribute(request, "printer-uri", IPP_TAG_URI)) {
+    text += QStringLiteral(" for ");
+    text += QString::fromUtf8(ippGetString(uri, 0, nullptr));
+  }
+  return text;
+}
+
+// "Not found" is an ordinary answer (a name that is still free, a server without queues), so it is
+// only a debug message; any other failure is a warning.
+void LogFailedRequest(const QString& request, const StoredError& error) {
+  const char* status = ippErrorString(static_cast<ipp_status_t>(error.status));
+  // One arg() call for all values: the URI may hold percent escapes that look like placeholders.
+  const QString line = QStringLiteral("%1 failed: %2 (%3)").arg(request, QString::fromUtf8(status), error.text);
+  if (error.status == IPP_STATUS_ERROR_NOT_FOUND) {
+    qCDebug(lcCupsServer).noquote() << line;
+  } else {
+    qCWarning(lcCupsServer).noquote() << line;
+  }
+}
 
 // Time allowed for opening the connection to the server.
 constexpr int kConnectTimeoutMs = 30000;
@@ -107,10 +134,13 @@
 }
 
 ipp_t* CupsQueueServer::Send(ipp_t* request, const char* resource, const char* file) {
+  // Taken first, because the request is freed on every path below.
+  const QString description = DescribeRequest(request);
   if (!http_) {
     ippDelete(request);
     lastError_ = StoredError{IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
                              QStringLiteral("The print server %1 cannot be reached.").arg(QString::fromUtf8(cupsServer()))};
+    LogFailedRequest(description, lastError_);
     return nullptr;
   }
   ipp_t* response = cupsDoFileRequest(http_, request, resource, file);
@@ -121,6 +151,7 @@
   // The status and text are taken from libcups' own last error, which also covers a request that
   // got no response at all.
   lastError_ = StoredError{cupsLastError(), QString::fromUtf8(cupsLastErrorString())};
+  LogFailedRequest(description, lastError_);
   return nullptr;
 }
 
